The couple cut test claims that everything is cut once, but it proves this only through the total length of the path. A path that leaves out one side and runs another of equal length twice has the right length and passes.

For each pair of rectangles, the test should show that every side, the common edge and any side running on below it is cut exactly once. This should hold for the computed pieces, the written cut and the cut with corner loops. The first two should also reach every corner. A failure should say which side is wrong.

The comment at the top of the test promises that everything is cut once. The checks behind that promise are sums. The joined pieces and the path read back from the list are each measured with geo_lenst_p and compared with perimeters - 50, within 1e-2. Beyond that, the plain cut is only asked to have at least six points, to start at (100, 50) and to end at r.end. None of these says which sides the path has gone along.

A length is a weak witness here because the sides of the rectangles repeat. Take two parts with r.h1 and r.h2 both 50, both standing at y = 0. Then perimeters is 600 and the expected length is 550. A path that runs (100, 50), (0, 50), (0, 0), (100, 0), (100, 50) and then again (0, 50), (0, 0), (100, 0) measures 300 plus 250, which is also 550. It has eight points, starts at the common edge's top and ends at (100, 0). The second part is never touched, and the length, start and end checks for such a pair still hold.

The corner loop section does count visits to r.looped, which would expose some wrong paths, but it looks at one corner of a separately made cut. It says nothing about the pieces or about the plain cut before it, and nothing about the remaining sides. So I want a check that speaks about sides directly and that can be applied to all three paths.

I describe the two outlines as straight stretches with a name and two ends. Each part gives three stretches that belong to it alone: bottom, top, and the side away from the other part. The line x = 100 is treated separately, because there the two parts share material. The common edge runs from the higher of the two bottoms to the lower of the two tops. If the bottoms differ, the piece between them is a further stretch that belongs to the longer part only.

Deriving these from the heights and bottoms is better than typing a list of sides for every pair. The test already places the parts from r.y1 and r.y2 and builds them from r.h1 and r.h2, so the stretches follow the same four numbers and cannot drift from the shapes. For h1 = 50, y1 = 0, h2 = 80 and y2 = -30, the common edge goes from (100, 0) to (100, 50), and the run-on side goes from (100, -30) to (100, 0). That makes eight stretches, while the equal pair has seven.

To count how often a stretch is cut, I take a point inside it and count the path segments that go through that point. Counting path points, as visits does, cannot serve for this, since a straight side has path points only at its ends. The fixture's dist_to is no help either: it answers how far the path is from a point, so it would notice a missing side but not a side that is run twice.

The point lies three tenths of the way along the stretch, away from the ends where several segments meet. On the common edge of both examples that is (100, 15), and on the run-on side it is (100, -21). A segment counts when the point projects onto it and lies within 1e-3 of its line. The start of the segment is included and its end is not, so a path vertex that happened to fall on the point would not by itself count double. Segments of zero length are skipped, because an outline joined at its closing point could probably hold the same point twice, and a division by that length would be meaningless.

With the wrong path from above, the point on the first's top is (30, 50), and two segments pass through it. The point on the second's top is (130, 50), and no segment does. Both counts differ from the expected 1, and each failure names its side. A right path for the equal pair goes round the first outline and then along (200, 50) and (200, 0) to (100, 0), and each of the seven counts is 1.

One inner point per stretch does not show that the path goes all the way to the corners. For the pieces and the plain cut I therefore also require both ends of each stretch to be among the path's points, using visits with its existing tolerance. I ask for at least one visit and not exactly one: the common edge's top is both the start and the place where the first outline closes, so it is rightly met more than once.

For the cut with corner loops I apply only the count along the stretches. A loop visits its corner twice and lies at the corner, so it should neither remove a side nor repeat one, and the inner points are well away from it for a loop parameter of 2. The corners themselves are already judged there by the checks on r.looped and r.held, whose rules differ from corner to corner, and I do not want to blur them with a second rule.

The length checks stay as they are. They complement the new ones: the counts show that each stretch is taken once, and the length shows that there is no detour besides. No expectation is loosened, and the calls into the cutting module remain the same. The helpers live in the test class beside visits, and the only further dependency is the standard algorithm header for std::min and std::max.

These expectations ask for no new behaviour. The union of the two outlines has length perimeters - 50 whenever the common edge is 50 long, so a path of that length which cuts everything must take each stretch once. Each call carries a trace that tells whether the pieces, the cut or the looped cut is at fault, which matters because a fault in the pieces would probably show up again in the cut made from the same pair.

@@ -1,7 +1,8 @@
 // The couple cut's end on two touching rectangles of unequal height: the
 // cut ends at the outlines' last vertex nearer its start on the common line,
-// everything is cut once, and no corner loop is made where the other part
-// runs on past a vertex.
+// everything is cut once (side by side, not only in total length), and no
+// corner loop is made where the other part runs on past a vertex.
+#include <algorithm>
 #include <cmath>
 
 #include "corekit.h"
@@ -38,6 +39,58 @@
       if (e.code == CC_COMMON)
         for (int i = e.path_begin; i < e.path_end; ++i) path.push_back(r.at(i));
     return path;
+  }
+  // A straight stretch of the two outlines, to be cut once.
+  struct Stretch {
+    const char* name;
+    RealPoint from, to;
+  };
+  // The stretches of two parts 100 wide that touch along x = 100, given by
+  // their heights and bottoms: the sides each has alone, the common edge and
+  // what the longer one runs on below it.
+  static std::vector<Stretch> stretches(float h1, float y1, float h2, float y2) {
+    const float top1 = y1 + h1, top2 = y2 + h2;
+    const float low = std::min(y1, y2), foot = std::max(y1, y2), head = std::min(top1, top2);
+    std::vector<Stretch> s = {
+        {"first's bottom", {0, y1}, {100, y1}},
+        {"first's left side", {0, y1}, {0, top1}},
+        {"first's top", {0, top1}, {100, top1}},
+        {"second's bottom", {100, y2}, {200, y2}},
+        {"second's right side", {200, y2}, {200, top2}},
+        {"second's top", {100, top2}, {200, top2}},
+        {"common edge", {100, foot}, {100, head}},
+    };
+    if (low < foot) s.push_back({"side run on below the common edge", {100, low}, {100, foot}});
+    return s;
+  }
+  // How many segments of a path without arcs run through q.
+  static int passes(const std::vector<RealPoint>& path, RealPoint q) {
+    int n = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+      const RealPoint a = path[i - 1], b = path[i];
+      const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, len = std::hypot(dx, dy);
+      if (len < 1e-6) continue;  // a point given twice
+      const double along = ((q.x - a.x) * dx + (q.y - a.y) * dy) / len;
+      const double off = ((q.x - a.x) * dy - (q.y - a.y) * dx) / len;
+      n += along >= 0 && along < len && std::fabs(off) < 1e-3;
+    }
+    return n;
+  }
+  // Each stretch is run exactly once, seen at a point away from its ends.
+  static void expect_each_cut_once(const std::vector<RealPoint>& path, const std::vector<Stretch>& sides,
+                                   const char* what) {
+    SCOPED_TRACE(what);
+    for (const Stretch& s : sides) {
+      const RealPoint q = {s.from.x + 0.3f * (s.to.x - s.from.x), s.from.y + 0.3f * (s.to.y - s.from.y)};
+      EXPECT_EQ(passes(path, q), 1) << s.name << " at " << q.x << "," << q.y;
+    }
+  }
+  // Both ends of each stretch are points of the path.
+  static void expect_ends_reached(const std::vector<RealPoint>& path, const std::vector<Stretch>& sides,
+                                  const char* what) {
+    SCOPED_TRACE(what);
+    for (const Stretch& s : sides)
+      for (const RealPoint& v : {s.from, s.to}) EXPECT_GE(visits(path, v), 1) << s.name << " at " << v.x << "," << v.y;
   }
   static int visits(const std::vector<RealPoint>& path, RealPoint v) {
     int n = 0;
@@ -78,6 +131,7 @@
     const int u2 = add_part(rect_part(u"B" + tag, 100, r.h2), std::hypot(100.0f, r.h2));
     place(u1, 0, r.y1);
     place(u2, 100, r.y2);
+    const std::vector<Stretch> sides = stretches(r.h1, r.y1, r.h2, r.y2);
     SetCornerCutParam(0, 0, 0);
     // The pieces: the first outline round from the common edge's top back
     // to it; the second round to the end.
@@ -89,10 +143,14 @@
     joined.insert(joined.end(), cp.second.begin() + 1, cp.second.end());
     const double perimeters = 2 * (100 + r.h1) + 2 * (100 + r.h2);
     EXPECT_NEAR(geo_lenst_p(&joined[0].x, int(joined.size())), perimeters - 50, 1e-2) << "nothing run twice";
+    expect_each_cut_once(joined, sides, "the pieces");
+    expect_ends_reached(joined, sides, "the pieces");
     ASSERT_EQ(cut_couple(99.8f, 40), 1);
     std::vector<RealPoint> path = common_path();
     ASSERT_GE(path.size(), 6u);
     EXPECT_NEAR(geo_lenst_p(&path[0].x, int(path.size())), perimeters - 50, 1e-2);
+    expect_each_cut_once(path, sides, "the cut");
+    expect_ends_reached(path, sides, "the cut");
     EXPECT_LT(std::hypot(path.front().x - 100, path.front().y - 50), 1e-3) << "starts at the common edge's top";
     EXPECT_LT(std::hypot(path.back().x - r.end.x, path.back().y - r.end.y), 1e-3);
     // Corner loops: a loop visits its corner twice; the vertex where the
@@ -103,6 +161,8 @@
     path = common_path();
     EXPECT_EQ(visits(path, r.looped), 2) << r.looped.x << "," << r.looped.y;
     EXPECT_LE(visits(path, r.held), 2) << "passed, never looped";
+    // The loops lie at the corners: along the sides nothing changes.
+    expect_each_cut_once(path, sides, "the cut with corner loops");
     // No loop runs into either part.
     for (const RealPoint& q : path) {
       EXPECT_FALSE(q.x > 0.01f && q.x < 99.99f && q.y > r.y1 + 0.01f && q.y < r.y1 + r.h1 - 0.01f) << q.x << "," << q.y;
